Two order window tests click 出力 and read the use dates from the workbook, but they say too little when that step goes wrong. If the program answers with a message box, the failure shows only that a box appeared, not what it said. After a refused date, the second click does not look at boxes at all. Failed template installation does not stop either test, and one test goes on reading a workbook that did not open. Such failures should name their reason and stop the test there. The dates expected on the sheets stay the same.

Both tests that click `cmdExec` depend on a chain of steps: the templates are installed, the program makes one workbook, the workbook opens, and its cells hold the expected use dates. The last step is checked well, because the dates are compared as text. The earlier steps are checked in ways that lose the reason for a failure or let the test run on after it.

The message box check is the clearest case. Both tests use `EXPECT_TRUE(MsgBox::shownBoxes().isEmpty())`, so a failure prints only that the expression is false. When `WriteBook` fails it returns its reason as text, for instance the template file and the missing name, and the window probably shows that text in a box. In script mode `MsgBox` records the text and title of each box, so the explanation is already in memory when the check fails. The test just does not print it.

Suppose the program shows one box titled エラー with the text "X". Today the output says that `isEmpty()` is false where true is expected, and then the `openedPaths().size()` assertion reports 0 against 1. If I compare a string built from the boxes with `""` instead, the output contains `エラー: X`. With no box the string is empty and the check passes exactly when the present one does. Because the title and text are joined by a colon and a space, even a box with an empty title and text would give a string that is not empty.

The second gap is in the branch for refused texts. After the first click is refused, the test clicks `cmdExec` again and requires one opened path, but it does not check for boxes after that second click. If the second run fails with a box, only the count of paths is reported. I want the same box check there. It should hold today, since the second click makes an ordinary workbook for the days d1228 to d0103, and the accepted cases in the same loop already require that an ordinary run shows no box.

The third gap is how the workbook is opened. The `usedDates` lambda returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_TRUE(book.open(path))` and goes on to scan 200 rows by 30 columns of a book that did not open. Take the case that types "1229" on the day part of the second box, which expects `12/28(月) 12/29(火)`. If the file does not open, the first failure gives the real reason, and a second one then probably compares an empty text with those two dates. The second failure is noise, and it looks like a wrong period on the sheets.

The other test does this part correctly with `ASSERT_TRUE`, but it has its own copy of the regular expression and of the loop over the cells. Two copies of the same reading with different failure behaviour is how the difference arose. I prefer one function in the anonymous namespace, `readUseDates`, which returns void and writes its result through a pointer. It can then assert that exactly one workbook was opened and that it could be read, and both tests behave the same way.

An alternative is to keep the lambda and have it return an error text in place of the dates. The mismatch would then show the reason, but a string that is sometimes dates and sometimes an error is harder to read, and the loop would go on to the next step. Another alternative is to change only the `EXPECT_TRUE` and stream the box text after it, at every place. That needs the same helper for the text and still leaves the two copies of the reading, so I see no gain in it.

A fatal failure in a called function returns only from that function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop in the second test already does this for `TypedDates::clickOnPart`, so the pattern is familiar here. The same rule explains the weakness at the start of both tests: `installTemplates()` asserts that the template tool exits with code 0, yet the tests call it bare. If the tool fails, they go on to add suppliers and recipes and open the window, and fail much later for a reason that looks unrelated. Wrapping that call stops them at the real cause.

The count of opened workbooks moves into the shared function, so its message has to be useful there. When the count is not 1, it prints the paths that were opened and the texts of the boxes. With no workbook, the list of paths is empty and the boxes probably hold the explanation. With two workbooks, both paths appear, which tells a double run of `cmdExec` from a missing one. When the file does not open, the message gives its path and then `book.error()`.

The result must not carry over between readings. In the loop, `used` is declared per case, and `readUseDates` assigns the whole string at its end and clears it at the start. A reading that stops early therefore leaves an empty string, never dates from another workbook. The name `used` also exists as a member of the case struct, but that one is always written as `c.used`, so the two do not clash.

The expected values must not move. The cells are scanned in the same order, rows 1 to 200 and columns 1 to 30 in each row, with the same expression and joined by one space. For the first test the result is still compared with the use dates of 12/17 and 12/19, and for the loop with `c.used` or the four days of the period shown. No check becomes weaker: the requirement of exactly one workbook stays fatal, and opening the workbook becomes fatal in the loop as well.

Since these are tests, nothing else is needed to pin the behaviour down. A healthy program passes every check as before, and the one new expectation is that no box follows the second click. To see the messages at work by hand, one can push `DesktopOpen::Result::Failed` before the click: the window probably reports that in a box, and its text should then appear in the failure. I would not keep that as a test, because it would depend on wording that belongs to the window.

@@ -63,6 +63,33 @@
     }
     ~ScreenFont() { gFontName = saved; }
 };
+
+// The message boxes shown, each as "title: text" on its own line; "" when
+// there was none. Compared with "", a failed check says what the box said.
+std::string boxTexts() {
+    QStringList texts;
+    for (const MsgBox::Shown& b : MsgBox::shownBoxes())
+        texts << b.title + QStringLiteral(": ") + b.text;
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The use dates on the sheets of the one workbook 出力 opened, row by row
+// with a space between them. A fatal failure with the reason when there is
+// not exactly one workbook or it cannot be read; *used is then "".
+void readUseDates(std::string* used) {
+    used->clear();
+    const QStringList& paths = DesktopOpen::openedPaths();
+    ASSERT_EQ(paths.size(), 1) << "workbooks opened: " << paths.join(QLatin1Char(' ')).toStdString()
+                               << "\nmessage boxes: " << boxTexts();
+    Xlsx::Template book;
+    ASSERT_TRUE(book.open(paths[0])) << paths[0].toStdString() << ": " << book.error().toStdString();
+    static const QRegularExpression useDate(QStringLiteral("^[0-9]+/[0-9]+\\(.\\)$"));
+    QStringList found;
+    for (int r = 1; r <= 200; ++r)
+        for (int c = 1; c <= 30; ++c)
+            if (const QString t = book.text(r, c); useDate.match(t).hasMatch()) found << t;
+    *used = found.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -265,7 +292,7 @@
 }
 
 TEST_F(OrderDates, TypedAndSteppedDaysAreTheDaysOfTheOrderSheets) {
-    installTemplates();
+    ASSERT_NO_FATAL_FAILURE(installTemplates());
     // A recipe on each day meant, and on the days the boxes made of the
     // typed texts and steps.
     const int sup = addSupplier(QStringLiteral("青果の店"));
@@ -320,18 +347,12 @@
     // 出力: the sheets list the lines of 12/17 and 12/19 (their use dates), no other.
     QTest::mouseClick(w.cmdSSelectAll, Qt::LeftButton);
     QTest::mouseClick(w.cmdExec, Qt::LeftButton);
-    EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
-    ASSERT_EQ(DesktopOpen::openedPaths().size(), 1);
-    Xlsx::Template book;
-    ASSERT_TRUE(book.open(DesktopOpen::openedPaths()[0])) << book.error().toStdString();
-    static const QRegularExpression useDate(QStringLiteral("^[0-9]+/[0-9]+\\(.\\)$"));
-    QStringList used;
-    for (int r = 1; r <= 200; ++r)
-        for (int c = 1; c <= 30; ++c)
-            if (const QString t = book.text(r, c); useDate.match(t).hasMatch()) used << t;
+    EXPECT_EQ(boxTexts(), "");
+    std::string used;
+    ASSERT_NO_FATAL_FAILURE(readUseDates(&used));
     const QStringList want = {Order::UseDateText(QDate(2026, 12, 17)),
                               Order::UseDateText(QDate(2026, 12, 19))};
-    EXPECT_EQ(used.join(QLatin1Char(' ')).toStdString(), want.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(used, want.join(QLatin1Char(' ')).toStdString());
 }
 
 // 出力 clicked while a box holds a typed text (the period 12/28 to 01/03,
@@ -341,7 +362,7 @@
 // and the next click makes the sheets of the period shown.
 TEST_F(OrderDates, OutputTakesTheTypedDayOrStopsWhereTheBoxRefusedIt) {
     using S = QDateTimeEdit::Section;
-    installTemplates();
+    ASSERT_NO_FATAL_FAILURE(installTemplates());
     const int sup = addSupplier(QStringLiteral("青果の店"));
     const QDate d1228(2026, 12, 28), d1229(2026, 12, 29), d1230(2026, 12, 30), d0103(2027, 1, 3);
     for (const QDate& d : {d1228, d1229, d1230, d0103, QDate(2027, 1, 4)}) {
@@ -365,16 +386,6 @@
         {1, S::YearSection, "0104", days({d1228, d1229, d1230, d0103, QDate(2027, 1, 4)})},
         {0, S::MonthSection, "1232", {}},
         {1, S::YearSection, "2027/2/30", {}},
-    };
-    const auto usedDates = [](const QString& path) {
-        Xlsx::Template book;
-        EXPECT_TRUE(book.open(path)) << book.error().toStdString();
-        static const QRegularExpression useDate(QStringLiteral("^[0-9]+/[0-9]+\\(.\\)$"));
-        QStringList used;
-        for (int r = 1; r <= 200; ++r)
-            for (int c = 1; c <= 30; ++c)
-                if (const QString t = book.text(r, c); useDate.match(t).hasMatch()) used << t;
-        return used.join(QLatin1Char(' ')).toStdString();
     };
     Beep::setSilent(true);
     for (const auto& c : cases) {
@@ -400,10 +411,11 @@
         Beep::resetCount();
         TypedDates::keys(QString::fromLatin1(c.typed));
         QTest::mouseClick(w.cmdExec, Qt::LeftButton);
-        EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+        EXPECT_EQ(boxTexts(), "");
+        std::string used;
         if (!c.used.empty()) {
-            ASSERT_EQ(DesktopOpen::openedPaths().size(), 1);
-            EXPECT_EQ(usedDates(DesktopOpen::openedPaths()[0]), c.used);
+            ASSERT_NO_FATAL_FAILURE(readUseDates(&used));
+            EXPECT_EQ(used, c.used);
             EXPECT_EQ(Beep::count(), 0);
             continue;
         }
@@ -415,8 +427,9 @@
         EXPECT_TRUE(w.cmdExec->isEnabled());
         QCoreApplication::processEvents(); // as between two clicks
         QTest::mouseClick(w.cmdExec, Qt::LeftButton);
-        ASSERT_EQ(DesktopOpen::openedPaths().size(), 1);
-        EXPECT_EQ(usedDates(DesktopOpen::openedPaths()[0]), days({d1228, d1229, d1230, d0103}));
+        EXPECT_EQ(boxTexts(), "");
+        ASSERT_NO_FATAL_FAILURE(readUseDates(&used));
+        EXPECT_EQ(used, days({d1228, d1229, d1230, d0103}));
     }
     Beep::setSilent(false);
 }
